`quelbo-cli fund` writes its records straight over whatever the chosen slots of a My Fund list already hold, and the line it prints afterwards does not say that anything was replaced. A mistyped START can therefore destroy records with no warning. Add a `--keep` option that refuses, with exit code 1 and a message naming the occupied slots, when a slot to be written already holds a record. Add a `--dry-run` option that writes nothing and prints the slots that would be filled and those that hold records. Without either option the command must behave as it does today. Describe both options in the command's help.

Today the command checks LIST and START, loads the result list and calls `RegisterMyFund` with an ask callback and no confirm callback. `RegisterMyFund` is documented to write over occupied slots when it gets no confirm callback, on the grounds that on the command line the arguments are the answer. That is a fair default for scripts, but it leaves a person at a terminal with no protection. The success line reports how many rows went into which slots, and says nothing about records that were there before.

Take a result list of 10 stocks and START 1, where slots 1, 2, 3 and 7 of the transfer file already hold records. Under the present lines the command prints "wrote 10 of 10 rows into", the path and "(slots 1..10)", and the four old records are gone. With `--keep` the same call prints the path followed by "slots 1〜3, 7 already hold records; nothing was written" on the error stream and returns `kExitData`. With `--dry-run` it prints "would write 10 of 10 rows into", the path and "(slots 1..10)", then a second line naming slots 1〜3, 7 as the ones that would be written over, and returns 0.

The obvious route for `--keep` is to pass `RegisterMyFund` a confirm callback that always answers no. I decide against it for two reasons. The callback receives a `FundQuestion`, which holds a finished CP932 prompt meant for a dialog and not the list of slots, so I would have to look the slots up again to write a proper message. The callback also does nothing for `--dry-run`, which has to stop before the write even when every slot is free.

Instead I ask `OccupiedFundSlots` directly, once the result list is loaded and before `RegisterMyFund` is called. It takes the working folder, the list number, the first slot and the count, and it already limits itself to slot 999. `SlotRunsText` turns its answer into short runs in UTF-8, so both options can name the slots in the same way. The lookup runs only when one of the two options is given, so a plain call does no extra reading and goes to the write exactly as before.

That lookup needs the numbers behind LIST and START, and at present they live only inside the two `if` statements that validate them. I lift them into `number` and `first` and leave the tests and their order alone: LIST is refused first, START second, and both before any file is read. The original texts still go to `RegisterMyFund` as the answers, so the real run reads them through the same path as now.

Refusing under `--keep` should give exit code 1 and not 2. `UsageError` is for arguments that are wrong in themselves, such as a START of 1000. Here the arguments are valid and the state of the transfer file is the obstacle, which fits the description of `kExitData` as a data problem. A script can then tell a typing mistake from a list that is already in use.

The dry run must predict the row count that the real run reports. The real run stops after slot 999, so the number that fits is the smaller of the row count and `kFundSlots - *first + 1`. For 12 stocks and START 995 that gives 5, and the dry run prints "would write 5 of 12 rows" with slots 995..999. The real run should report the same 5 of 12. An empty result list gives 0 of 0 and no slot range, because the range is printed only when the count is above zero.

To keep the two reports from drifting apart, I put the line into a small `PrintRows` function that takes the verb, and use it for both "wrote" and "would write". The text of the success line stays the same. The row count without the header line is now needed in more places, so I give it one name, `rows`, and move the comment explaining the minus one to that definition. The failure message then uses `rows` too, with the same value as before.

When both options are given, `--keep` is tested first. The combination then answers the question a careful user has: would this call be refused? If any slot is occupied it prints the refusal and returns 1; otherwise it prints the prediction and returns 0. Nothing is written in either case.

The dry run has a limit that I state in the help. It does not convert the cells to numbers or open the transfer file for writing, so a bad cell or a write-protected file shows up only in the real run. Similarly, `OccupiedFundSlots` reports no slots for a file it cannot read and leaves that error to the write. Under `--keep` such a file therefore goes on to `RegisterMyFund`, which opens it for reading and writing and so probably fails there.

Tests should pin down that `--keep` leaves the transfer file byte for byte unchanged when one slot in the range is occupied, and that it writes normally when the occupied slots lie outside the range. For `--dry-run` they should check that no transfer file is created where there was none, and that the count is cut at slot 999. A plain call over occupied slots should still succeed with the same output line, since existing scripts may depend on it.

@@ -1,5 +1,6 @@
 // quelbo-cli fund: registers a result list into a My Fund list, as the "ファンド" button does.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -18,14 +19,22 @@
 // chosen kind and hands its cells to RegisterMyFund, answering its questions from the two given
 // texts instead of dialogs. A refusal becomes a usage error naming the argument, a failed read or
 // write becomes a message with the bad row or reason and kExitData, and success prints how many
-// rows went into which slots. The command keeps its parsed values in a shared FundOptions that the
-// callback reads when it runs.
+// rows went into which slots. Between the load and the write, --keep turns records already in the
+// wanted slots into a message and kExitData, and --dry-run prints what the write would do and
+// stops. The command keeps its parsed values in a shared FundOptions that the callback reads when
+// it runs.
 const char* const kHelp =
-    "usage: quelbo-cli [--workdir DIR] fund KIND LIST START\n"
+    "usage: quelbo-cli [--workdir DIR] fund KIND LIST START [--keep] [--dry-run]\n"
     "\n"
     "  KIND   1, 2 or 3: the result list of short-sell search 1, 2 or the high-price zone\n"
     "  LIST   the My Fund list, 1..50\n"
     "  START  the slot of the first record, 1..999\n"
+    "\n"
+    "  --keep     write nothing, exit 1, when a slot to be written already holds a record\n"
+    "             (without it such records are written over)\n"
+    "  --dry-run  write nothing, print the slots that would be written and those of them that\n"
+    "             hold records; a cell that is not a number or a transfer file that cannot be\n"
+    "             written shows only in the real run\n"
     "\n"
     "Writes one record per stock of the list into the transfer file INPTMP<LIST> of the working\n"
     "folder, from slot START on, up to slot 999. LIST and START are read as the input boxes read\n"
@@ -43,7 +52,16 @@
 struct FundOptions {
   int kind = 0;
   std::string list, start;
+  bool keep = false, dryRun = false;
 };
+
+// The line naming how many rows go into the transfer file and the slots they take.
+void PrintRows(std::ostream& out, const char* verb, int written, int rows, const std::string& path,
+               int start) {
+  out << verb << " " << written << " of " << rows << " rows into " << path;
+  if (written > 0) out << " (slots " << start << ".." << start + written - 1 << ")";
+  out << "\n";
+}
 
 int Run(Context& ctx, const FundOptions& options) {
   const auto kind = static_cast<ScreeningKind>(options.kind);
@@ -51,14 +69,35 @@
   // first and START second, matching how the refusal handling below pairs question 1 with LIST.
   const std::string answers[2] = {options.list, options.start};
   // The arguments first, as every command checks them, before any file is read.
-  if (const auto n = ReadAnswer(answers[0]); !n || !FundNumberInRange(*n)) RefuseList(answers[0]);
-  if (const auto k = ReadAnswer(answers[1]); !k || !FundSlotInRange(*k)) RefuseStart(answers[1]);
+  const auto number = ReadAnswer(answers[0]);
+  if (!number || !FundNumberInRange(*number)) RefuseList(answers[0]);
+  const auto first = ReadAnswer(answers[1]);
+  if (!first || !FundSlotInRange(*first)) RefuseStart(answers[1]);
 
   SharedState state;
   state.WorkDir = ctx.workDir;
   ReadDataRoot(state);
   ResultList list;
   if (auto error = FillResultList(state, kind, list)) throw *error;
+
+  // rows() counts the header line too, hence the minus one: a list of 11 rows holds 10 stocks.
+  const int rows = list.rows() - 1;
+  if (options.keep || options.dryRun) {
+    const std::string path = FundFilePath(ctx.workDir, *number).string();
+    const auto held = OccupiedFundSlots(ctx.workDir, *number, *first, rows);
+    // --keep first, so that with --dry-run it tells whether the real run would be refused.
+    if (options.keep && !held.empty()) {
+      ctx.err << "quelbo-cli: " << path << ": slots " << SlotRunsText(held)
+              << " already hold records; nothing was written\n";
+      return kExitData;
+    }
+    if (options.dryRun) {
+      PrintRows(ctx.out, "would write", std::min(rows, kFundSlots - *first + 1), rows, path, *first);
+      if (!held.empty())
+        ctx.out << "would write over the records in slots " << SlotRunsText(held) << "\n";
+      return 0;
+    }
+  }
 
   int asked = 0;
   FundResult res = RegisterMyFund(state, list.cells(), [&](const FundQuestion&) { return answers[asked++]; });
@@ -74,17 +113,12 @@
                 << " \"" << Cp932ToUtf8(res.status.badText) << "\" is not a number";
       else
         ctx.err << res.status.reason;
-      // rows() counts the header line too, hence the minus one: a list of 11 rows holds 10 stocks.
-      ctx.err << "; " << res.status.rowsWritten << " of " << list.rows() - 1 << " rows written\n";
+      ctx.err << "; " << res.status.rowsWritten << " of " << rows << " rows written\n";
       return kExitData;
     case FundResult::Outcome::Written:
       break;
   }
-  ctx.out << "wrote " << res.status.rowsWritten << " of " << list.rows() - 1 << " rows into "
-          << res.status.path;
-  if (res.status.rowsWritten > 0)
-    ctx.out << " (slots " << res.start << ".." << res.start + res.status.rowsWritten - 1 << ")";
-  ctx.out << "\n";
+  PrintRows(ctx.out, "wrote", res.status.rowsWritten, rows, res.status.path, res.start);
   return 0;
 }
 
@@ -100,6 +134,8 @@
   // Read as the input boxes read them, so not checked here.
   command.add_option("LIST", options->list, "the My Fund list, 1..50")->required();
   command.add_option("START", options->start, "the first slot, 1..999")->required();
+  command.add_flag("--keep", options->keep, "refuse to write over records already in the slots");
+  command.add_flag("--dry-run", options->dryRun, "print what would be written, write nothing");
 }
 
 }  // namespace quelbo::cli
